When a backup folder cannot be opened because its format is unknown, the warning box says just that and gives no next step. The log entry for the same failure does advise checking the folder's integrity and trying again. Show the user that advice too, worded as in the log.

When an open attempt ends with a code that is treated as an unknown format, two texts are produced. The log entry reads "Unknown VESK format. Confirm integrity of VESK folder and try again.", while `showUnknownFormat` builds its own shorter text, "Unknown VESK format.". The useful half of the message therefore goes to the event log, and the person looking at the warning box learns that something failed but not what to do about it. The cause is simply that the sentence is written twice and the two copies differ.

I want one wording for both places, so I build the bracketed folder name and the sentence in a small file-local function and use it for the log entry and for the box. Pasting the longer sentence into `showUnknownFormat` would also work, but the two copies could drift apart again. Passing the finished text to `showUnknownFormat` is worse, because that method takes a display name and is virtual, so an override in a test would suddenly receive something else. The function calls `VeskOpener::tr` with the sentence the log already uses, so the translation context stays the same and any existing translation of that sentence applies to the box as well.

For a folder named `box`, the warning now shows "[box] Unknown VESK format." and will show "[box] Unknown VESK format. Confirm integrity of VESK folder and try again.". The log message is "[Orvex Extract Tool] [box] Unknown VESK format. Confirm integrity of VESK folder and try again." both before and after. A folder name containing something like `%2` is also safe, because the combined text is passed to the outer `arg` as a value and both values are substituted in one call.

The icon, the title and the Close button of the box stay as they are, and so does the silent return for -5. A test should pin down that the box text contains both the folder name and the advice, and that the log message is unchanged. The longer sentence makes the box wider or wraps it, which still has to be checked on screen.

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 using Hcommon::Logger;
+
+namespace {
+
+// "[folder] what went wrong and what to do": the one wording for the log entry and the warning box.
+QString unknownFormatText(const QString &displayName)
+{
+    return QStringLiteral("[%1] %2").arg(
+        displayName, VeskOpener::tr("Unknown VESK format. Confirm integrity of VESK folder and try again."));
+}
+
+} // namespace
 
 VeskOpener::VeskOpener(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -86,9 +97,8 @@
     // warning.
     if (ret == -5)
         return nullptr;
-    Logger::instance()->logText(Logger::Error, QStringLiteral("[%1] [%2] %3")
-                                                   .arg(QStringLiteral("Orvex Extract Tool"), name,
-                                                        tr("Unknown VESK format. Confirm integrity of VESK folder and try again.")));
+    Logger::instance()->logText(Logger::Error, QStringLiteral("[%1] %2").arg(QStringLiteral("Orvex Extract Tool"),
+                                                                             unknownFormatText(name)));
     showUnknownFormat(name);
     return nullptr;
 }
@@ -111,7 +121,6 @@
 
 void VeskOpener::showUnknownFormat(const QString &displayName)
 {
-    Hcommon::showMessage(QMessageBox::Warning, tr("Orvex Extract Tool"),
-                         QStringLiteral("[%1] %2").arg(displayName, tr("Unknown VESK format.")), QMessageBox::Close,
-                         m_window);
+    Hcommon::showMessage(QMessageBox::Warning, tr("Orvex Extract Tool"), unknownFormatText(displayName),
+                         QMessageBox::Close, m_window);
 }
